The NMEA fuzz checks still allow for a reader that accepts impossible positions: latitudes past the poles, longitudes past 180 degrees, minutes of 60 or more. They also pass a NaN northing or easting at ordinary latitudes. They should catch these, so that regressions don't slip through.

`CheckFix` bounds a latitude by `99 + 100.0 / 60` and a longitude by `999 + 100.0 / 60`. Those are the limits of what the digits can spell, not of what a position can be. `ParseRmc` is documented to accept only minutes below 60, at most 90 degrees of latitude and at most 180 of longitude, so these bounds are stale. So is the later comment that says latitudes past the poles are not refused. If the reader lost one of those refusals, this target would not notice.

Bounding the degrees at 90 and 180 inclusive handles two of the three rules. It cannot handle the minutes, because they are already folded into the degrees. A latitude field of `4875.000` would become 49.25, which satisfies both the present bound and a bound of 90. I therefore look at the tens digit of the minutes in the sentence itself, at offset 2 of the latitude field and offset 3 of the longitude field, and require it to be below '6'. Comparing a digit also avoids rounding questions for minutes such as 59.999. By contrast, `9530.000` gives 95.5 degrees, which passes today's limit of about 100.67 and fails the new one.

The box checks have a related hole. They only require that a text reads back exactly when it is neither "NaN" nor contains "Inf". A northing of "NaN" at 48 degrees north makes both sides false, so the check passes. I add a requirement that both boxes hold numbers from 80 degrees south to 84 degrees north, the latitudes UTM covers. Demanding numbers right up to the poles would be riskier, since a projection formula can probably break down there, so the existing tolerant comparison keeps covering that region.

The inclusive limits matter: exactly 90 and 180 degrees are valid positions and must not trip the target. The field offsets rely on the reader having already accepted the ddmm and dddmm forms, which holds because `CheckFix` takes a parsed fix. Useful corpus seeds would be `9000.000`, `18000.000` and minutes of 59.999 and 60.000, on both fields.

@@ -39,13 +39,21 @@
     Check(sentence.size() <= NmeaFramer::kMaxSentence, "an overlong sentence is dropped");
 }
 
-// Degrees from "ddmm.mmm" / "dddmm.mmm": at most 99 (999) degrees and 99.99... minutes.
+// Degrees from "ddmm.mmm" / "dddmm.mmm": minutes below 60, at most 90 (180) degrees in all.
 void CheckFix(const vantrel::instruments::RmcFix& fix, std::string_view sentence) {
     Check(fix.sentence == sentence, "the fix keeps the sentence as received");
     Check((fix.hemisphere == 'N') == (fix.latitude >= 0) || fix.latitude == 0, "latitude sign follows N/S");
     Check((fix.eastWest == 'E') == (fix.longitude >= 0) || fix.longitude == 0, "longitude sign follows E/W");
-    Check(std::fabs(fix.latitude) < 99 + 100.0 / 60, "latitude from two degree digits");
-    Check(std::fabs(fix.longitude) < 999 + 100.0 / 60, "longitude from three degree digits");
+    Check(std::fabs(fix.latitude) <= 90, "no latitude beyond the poles");
+    Check(std::fabs(fix.longitude) <= 180, "no longitude beyond 180 degrees");
+    // The latitude field follows the third comma, the longitude field the fifth.
+    std::size_t field = 0;
+    for (int comma = 0; comma < 3; ++comma) {
+        field = sentence.find(',', field) + 1;
+    }
+    Check(sentence[field + 2] < '6', "latitude minutes below 60");
+    field = sentence.find(',', sentence.find(',', field) + 1) + 1;
+    Check(sentence[field + 3] < '6', "longitude minutes below 60");
 }
 
 }  // namespace
@@ -99,10 +107,13 @@
         const std::string& easting = station == 0 ? state.Sced1Lon : state.Sced2Lon;
         Check(!state.txtZone[static_cast<std::size_t>(station)].empty(), "a zone is written");
         Check(state.txtTest.rfind(firstFix->sentence, 0) == 0, "txtTest starts with the sentence");
-        // Latitudes past the poles are not refused by the reader; where the conversion still gives numbers,
-        // the boxes must read back as numbers.
+        // UTM covers 80 S to 84 N: there the boxes must hold numbers. Nearer the poles "NaN" and "Inf" may
+        // stand in them; any other text must read back as a number.
+        const bool inUtmRange = firstFix->latitude >= -80 && firstFix->latitude <= 84;
         const auto north = vantrel::core::ReadRegional(northing, separator);
         const auto east = vantrel::core::ReadRegional(easting, separator);
+        Check(north.has_value() || !inUtmRange, "the northing is a number at the latitudes of UTM");
+        Check(east.has_value() || !inUtmRange, "the easting is a number at the latitudes of UTM");
         Check(north.has_value() == (northing != "NaN" && northing.find("Inf") == std::string::npos),
               "the northing box reads back");
         Check(east.has_value() == (easting != "NaN" && easting.find("Inf") == std::string::npos),
